The span kernel tests that check every start and length of run against the plain kernel rebuild the same seeded destination row for each instruction set, although the bytes are identical within a run. This check sits in the innermost loop, so the repeated work adds up. Make it cheaper, with the same runs, seeds, whole-row comparisons and failure messages as today.

`ExpectEverySetDrawsThePlainBits` calls `Shade` once with the plain kernels and once more for each entry in `sets`. Every `Shade` call starts with `Destination(seed)`. The seed is advanced only for the plain call, so all the calls for one start and count build the same bytes again. `Destination` probably fills the row byte by byte from the seeded generator, and it does so for the whole row however short the run is. For a run of a few pixels, preparing the row is therefore likely to outweigh the shading that is under test.

Take a run of 1 pixel from column 0 on a processor where `sets` holds three instruction sets. At present that is four `Destination(seed)` calls with one seed, one for the plain kernel and three for the others. With the new lines it is one call, and each kernel then starts from a plain copy of that row. If `sets` holds two entries, three calls become one. Copying a vector of bytes is a block copy, which should be much cheaper than stepping a generator for each byte.

To do this I need the shading step without the row construction, so I split it out as `ShadeOnto`, which draws onto a row it is given. `Shade` keeps its parameters and its result and becomes a thin wrapper, so other tests that pass a seed to it keep working unchanged. I could instead keep the rows for all seeds in a table across calls, but that adds state that outlives a check for a gain I have not measured. Generating the row once per run removes the repetition inside the loop and stays local.

The alignment needs care. The base pointer is moved to the next multiple of 64, so its offset inside the row depends on where the vector's storage lies. Storage 16 bytes past a multiple of 64 puts the base 48 bytes in, while storage 32 bytes past puts it 32 bytes in. Two such rows would hold the same run at different offsets, and comparing them whole would fail even with identical pixels. If I gave each kernel a new vector, the comparison would still rest on the allocator. Instead I draw every kernel of a run into the same `row` and restore it from `destination` by copy assignment. The sizes are equal, so the storage is reused and the base offset is the same for the plain kernel and for each set.

The restore has to come before each kernel, because blending reads what is already in the row, and a leftover from the previous kernel could hide a pixel that was not written. `expected` has to be a copy taken before the loop, since `row` is overwritten afterwards. The assertion still compares the whole row, so a stray byte outside the run still shows, and the seed still advances once per run. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -128,10 +128,8 @@
     return row;
 }
 
-// The run through the kernel of the set, on a fresh destination; the whole row comes back, so
-// that a byte written outside the run shows too.
-std::vector<std::uint8_t> Shade(const KernelSet& kernels, const Shading& shading, Span span, std::uint32_t seed) {
-    std::vector<std::uint8_t> row = Destination(seed);
+// The run through the kernel of the set, onto the row as it stands.
+void ShadeOnto(std::vector<std::uint8_t>& row, const KernelSet& kernels, const Shading& shading, Span span) {
     // 64 bytes in: the row starts on a whole vector of memory, so the start moves the run across it.
     std::uint8_t* base = row.data() + (64 - reinterpret_cast<std::uintptr_t>(row.data()) % 64) % 64;
     span.out = base + static_cast<std::size_t>(span.x) * 4;
@@ -141,6 +139,14 @@
     } else {
         kernels.untextured[mode](shading, span);
     }
+}
+
+// The same on a fresh destination; the whole row comes back, so that a byte written outside the
+// run shows too.
+std::vector<std::uint8_t> Shade(const KernelSet& kernels, const Shading& shading, const Span& span,
+                                std::uint32_t seed) {
+    std::vector<std::uint8_t> row = Destination(seed);
+    ShadeOnto(row, kernels, shading, span);
     return row;
 }
 
@@ -153,9 +159,16 @@
             span.x = start;
             span.count = count;
             span.direct = shading.textured && TriangleRasterizer::IsDirect(shading, span);
-            const std::vector<std::uint8_t> expected = Shade(SpanKernels::PlainKernels(), shading, span, ++seed);
+            // The destination is made once a run and copied for each kernel. They all draw into the
+            // same storage, so that the run lies at the same offset in every row compared.
+            const std::vector<std::uint8_t> destination = Destination(++seed);
+            std::vector<std::uint8_t> row = destination;
+            ShadeOnto(row, SpanKernels::PlainKernels(), shading, span);
+            const std::vector<std::uint8_t> expected = row;
             for (const RasterInstructionSet set : sets) {
-                ASSERT_EQ(Shade(KernelsFor(set), shading, span, seed), expected)
+                row = destination;
+                ShadeOnto(row, KernelsFor(set), shading, span);
+                ASSERT_EQ(row, expected)
                     << RasterInstructionSetName(set) << ", " << what << ", run of " << count << " from " << start
                     << (span.direct ? " (direct)" : "");
             }
